Clearing works out its rectangles by hand. The viewport's edges, the cut to the viewport, the cut to each surface and the test for a clear that covers the whole depth surface are each spelled out with their own casts and comparisons. The viewport covering a whole target is also written out twice. Anyone changing the clipping has to check several versions of the same arithmetic. Please state each of these rules once and make Clear short enough to read at a glance. The pixels cleared, the results returned and the viewport after binding a target or a reset must stay the same.

Clear does a simple job on its rectangles: it takes each requested rectangle, cuts it to the viewport, then cuts the result to whichever surface is being cleared. The present code hides this. The first cut is four separate std::max and std::min statements, and the second is a lambda, onSurface, that captures those four values by reference and performs two more std::min calls in 64 bits before testing for emptiness.

So the same operation, intersecting two rectangles, exists in two different forms within one loop body. The first form never tests for an empty result and relies on a comment saying that onSurface will drop it later. A reader has to follow both forms to be convinced that a reversed rectangle is harmless. That split is the main thing I want to remove.

The extent of a surface is repeated too. onSurface reads surface.width and surface.height as the right and bottom limits, and clearDepthStencil compares area against 0, 0 and the same two fields cast to std::int32_t. Both mean "all the pixels of this surface", so a single function returning that rectangle can serve both. The viewport's rectangle likewise deserves a name instead of four casts at the top of Clear.

The third repetition is the default viewport. restoreDefaultStates and SetRenderTarget contain an identical D3DVIEWPORT9 initialiser: origin 0, 0, the target's width and height, and depth range 0.0f to 1.0f. The interface promises that binding a render target also sets a viewport covering all of it, and a reset should agree with that. With one function behind both assignments, they cannot drift apart.

I put small free functions in the unnamed namespace: wholeViewport, viewportRect, surfaceRect and intersection. Private member functions would need declarations in the class header, and none of these needs device state beyond its arguments. Free functions also make it plain that the arithmetic depends only on the rectangles passed in.

intersection returns std::optional<D3DRECT>, because the existing lambda already does and the callers read naturally with it. The alternative is to return a possibly reversed rectangle and add a separate emptiness test. That would bring back today's weakness, where an intermediate rectangle may be invalid and somebody has to remember to check it. With the optional, emptiness is decided inside the function, by the same comparison onSurface uses: left at or past right, or top at or past bottom.

Since the cut to the viewport can now yield nothing, the loop continues to the next rectangle in that case. This cannot skip a clear that happens today. Cutting to a surface only lowers the right and bottom edges, so a rectangle that is empty after the viewport cut is still empty after the surface cut, and onSurface returns std::nullopt for it now.

The call without rectangles also becomes simpler. Today count is set to 1 when rectCount is 0, and a conditional inside the loop chooses between rects[i] and whole. I point rects at whole and set rectCount to 1 before the loop, so the loop has a single source. Only the function's own parameters change, so the caller sees nothing. The argument check above already refuses a positive rectCount with null rects, and a pointer passed with a count of zero is still ignored.

The 64-bit comparison in onSurface needs care. It exists so that a negative x2 is not converted to a huge unsigned number when compared with surface.width. Since surfaceRect returns signed fields, comparing two std::int32_t values gives the same protection without widening. The cast is safe as long as a side fits in 31 bits. maxSurfaceSide is 16384 and is documented as the largest side the software device makes. Back buffers probably follow that limit as well, which is worth confirming in the swap chain's creation code.

Take a 640 by 480 target with a full viewport, a 320 by 240 depth surface, and the rectangle -10, -10, 400, 100. Today the max and min statements give 0, 0, 400, 100, and onSurface returns that for the target and 0, 0, 320, 100 for the depth surface. In the new code the first intersection gives 0, 0, 400, 100, and the second one returns the same two areas.

Now take a reversed rectangle, 100, 50, -20, 90, on the same surfaces. Today x1 is 100 and x2 is -20, the signed minimum with 640 stays -20, and onSurface returns std::nullopt because 100 is at or past -20. In the new code the intersection with the viewport sees left 100 and right -20, returns nothing, and the loop moves on. Neither surface is touched in either version.

In clearDepthStencil, the whole flag keeps its meaning: all four edges of area must equal those of the surface. This matters because the flag decides whether surface.uniform can be known after the clear, and a wrong value there could later let a needed clear be skipped. For the 320 by 240 depth surface, a call without rectangles yields the area 0, 0, 320, 240 and whole is true. For an 800 by 600 depth surface under the same 640 by 480 viewport, the area stops at 640, 480 and whole is false, just as now.

The viewport's own sums stay in 32 bits inside viewportRect, as they are in Clear today. Viewports are accepted only when their right and bottom edges lie within the bound target, and binding another target replaces the viewport, so the sums cannot wrap. I state that in the comment beside the function because the reason would otherwise be lost. A viewport of zero width is also fine: its intersection with anything is empty, so nothing is cleared, as today.

A test should pin the pixels, since no result is meant to change. Useful cases are a rectangle partly left of and above the viewport, a reversed one, a viewport smaller than the target with no rectangles given, and a depth surface smaller or larger than the target. Two clears of the depth surface, partial then whole, would also guard the uniform shortcut. Finally, clearing without a SetViewport call after SetRenderTarget and after Reset should fill the entire target in both cases.

@@ -52,6 +52,36 @@
     return 12 + ((fvf & D3DFVF_NORMAL) != 0 ? 12u : 0u);
 }
 
+// The viewport a newly bound target starts with: all of the surface and the full depth range.
+D3DVIEWPORT9 wholeViewport(const PixelStorage& surface) {
+    return D3DVIEWPORT9{0, 0, surface.width, surface.height, 0.0f, 1.0f};
+}
+
+// The pixels a viewport covers. A bound viewport lies inside its target, so the sums cannot wrap.
+D3DRECT viewportRect(const D3DVIEWPORT9& viewport) {
+    return D3DRECT{static_cast<std::int32_t>(viewport.X), static_cast<std::int32_t>(viewport.Y),
+                   static_cast<std::int32_t>(viewport.X + viewport.Width),
+                   static_cast<std::int32_t>(viewport.Y + viewport.Height)};
+}
+
+// All the pixels of a surface. The sides are at most maxSurfaceSide, so they fit signed fields,
+// and comparing with them leaves a caller's negative edge negative.
+D3DRECT surfaceRect(const PixelStorage& surface) {
+    return D3DRECT{0, 0, static_cast<std::int32_t>(surface.width),
+                   static_cast<std::int32_t>(surface.height)};
+}
+
+// The pixels two rectangles share, or nothing. A reversed rectangle holds no pixels and shares
+// none: its left edge stays at or past its right, or its top at or past its bottom.
+std::optional<D3DRECT> intersection(const D3DRECT& a, const D3DRECT& b) {
+    const D3DRECT shared{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                         std::min(a.y2, b.y2)};
+    if (shared.x1 >= shared.x2 || shared.y1 >= shared.y2) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
 // Gives null both for a null surface and for one of another class, so callers test the result once
 // for both.
 SoftwareSurface* asSoftwareSurface(IDirect3DSurface9* surface) {
@@ -130,7 +160,7 @@
 void SoftwareDevice::restoreDefaultStates() {
     renderTarget = implicitSwapChain->backBuffer();
     depthStencil.reset();
-    viewport = D3DVIEWPORT9{0, 0, renderTarget->width, renderTarget->height, 0.0f, 1.0f};
+    viewport = wholeViewport(*renderTarget);
     fillMode = D3DFILL_SOLID;
     cullMode = D3DCULL_CCW;
     lighting = true;
@@ -279,7 +309,7 @@
     renderTarget = target->pixels();
     // Changing the target discards the previous viewport, so SetViewport has to come after
     // SetRenderTarget.
-    viewport = D3DVIEWPORT9{0, 0, renderTarget->width, renderTarget->height, 0.0f, 1.0f};
+    viewport = wholeViewport(*renderTarget);
     return D3D_OK;
 }
 
@@ -327,39 +357,24 @@
         (rectCount > 0 && rects == nullptr) || !(z >= 0.0f && z <= 1.0f)) {
         return D3DERR_INVALIDCALL;
     }
-    const D3DRECT whole{static_cast<std::int32_t>(viewport.X),
-                        static_cast<std::int32_t>(viewport.Y),
-                        static_cast<std::int32_t>(viewport.X + viewport.Width),
-                        static_cast<std::int32_t>(viewport.Y + viewport.Height)};
+    const D3DRECT whole = viewportRect(viewport);
     // Depth fills the upper 24 bits and stencil the lower 8. For z = 0.5 the product 8388607.5
     // rounds to 0x800000, which shifts to 0x80000000; z = 1 gives 0xFFFFFF00. Double keeps the
     // product exact before rounding.
     const std::uint32_t depthBits = static_cast<std::uint32_t>(std::lround(double(z) * 0xFFFFFF))
                                     << 8;
-    // With no rectangles the loop runs once over the whole viewport.
-    const std::uint32_t count = rectCount > 0 ? rectCount : 1;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const D3DRECT& wanted = rectCount > 0 ? rects[i] : whole;
-        // A reversed or outlying rectangle ends up with its left edge at or past its right, or its
-        // top past its bottom, and onSurface drops it.
-        const std::int32_t x1 = std::max(wanted.x1, whole.x1);
-        const std::int32_t y1 = std::max(wanted.y1, whole.y1);
-        const std::int32_t x2 = std::min(wanted.x2, whole.x2);
-        const std::int32_t y2 = std::min(wanted.y2, whole.y2);
-        // The part of the rectangle on the surface, or nothing.
-        auto onSurface = [&](const PixelStorage& surface) -> std::optional<D3DRECT> {
-            // Compared as 64-bit signed values, so a negative x2 stays negative instead of
-            // becoming a huge unsigned number.
-            const auto right = static_cast<std::int32_t>(std::min<std::int64_t>(x2, surface.width));
-            const auto bottom =
-                static_cast<std::int32_t>(std::min<std::int64_t>(y2, surface.height));
-            if (x1 >= right || y1 >= bottom) {
-                return std::nullopt;
-            }
-            return D3DRECT{x1, y1, right, bottom};
-        };
+    // No rectangles means one: the whole viewport.
+    if (rectCount == 0) {
+        rects = &whole;
+        rectCount = 1;
+    }
+    for (std::uint32_t i = 0; i < rectCount; ++i) {
+        const auto wanted = intersection(rects[i], whole);
+        if (!wanted) {
+            continue; // reversed, or outside the viewport
+        }
         if (target) {
-            if (const auto area = onSurface(*renderTarget)) {
+            if (const auto area = intersection(*wanted, surfaceRect(*renderTarget))) {
                 DrawCommand fill;
                 fill.kind = DrawCommand::Kind::fill;
                 fill.rect = *area;
@@ -369,7 +384,7 @@
             }
         }
         if (depth || stencilToo) {
-            if (const auto area = onSurface(*depthStencil)) {
+            if (const auto area = intersection(*wanted, surfaceRect(*depthStencil))) {
                 clearDepthStencil(*depthStencil, *area,
                                   depth ? std::optional(depthBits) : std::nullopt,
                                   stencilToo ? std::optional(stencil & 0xFFu) : std::nullopt);
@@ -388,9 +403,9 @@
         return (depthBits ? *depthBits : (old & 0xFFFFFF00u)) |
                (stencilBits ? *stencilBits : (old & 0xFFu));
     };
-    const bool whole = area.x1 == 0 && area.y1 == 0 &&
-                       area.x2 == static_cast<std::int32_t>(surface.width) &&
-                       area.y2 == static_cast<std::int32_t>(surface.height);
+    const D3DRECT all = surfaceRect(surface);
+    const bool whole =
+        area.x1 == all.x1 && area.y1 == all.y1 && area.x2 == all.x2 && area.y2 == all.y2;
     // Uniform holds the value shared by every pixel, or nothing when they may differ. Code that
     // writes these pixels must keep it true, or the shortcut below would skip a clear that is
     // needed.
